The five lists grouped by club, category or course each spell out the same block by hand: keep-together mark, header, empty row, participant rows, closing empty rows. The two time-ordered ones also repeat the rule for which participants count as timed, and the three index-ordered ones repeat the same grouping loop. A change to the layout or to such a rule must be made in several places and can easily miss one. Please have each of these stated once in startlists/StlListen.cpp. The reports must stay exactly as they are, including row order, keep-together values and the number of closing empty rows per list.

I start with what the group lists have in common. `buildClub`, `buildKatByTime`, `buildKatByIndex`, `buildBahnByTime` and `buildBahnByIndex` all first collect participants into a `QHash` by some number, then walk `s.groups` and write one block per number. The block has the same shape in all five: `AddKeepTogether`, a header, `AddEmptyRow`, one `addTeilnRow` per member, and some closing empty rows.

The blocks do differ, but only in small ways that are hard to spot. The club list, the time-ordered category list and the time-ordered course list close with three empty rows through a loop. The two index-ordered lists close with two, written as two separate `AddEmptyRow` calls. Because each block is spelled out in full, a reader has to compare the functions line by line to learn that the closing rows and the keep-together values are real differences.

The collecting step is repeated as well. `buildKatByTime` and `buildBahnByTime` contain the same loop over `m_teiln`: it asks `StartTimeOf`, drops participants without `katNr` or with `WKZeitNone`, and pushes an `Entry` with channel 0 and a start number that falls back to -1. Only the first copy has a comment explaining the rule. If somebody refines what counts as timed in one copy, the category list and the course list would silently disagree about who is on them.

The three index-ordered builders repeat a simpler loop: take `inIndexOrder(s.subIndex)`, read an optional number from each participant, and push the participant under that number when it is set. The number is `clubNr`, `katNr`, or the `bahnNr` of the participant's category. Everything around that choice is the same.

So I want three helpers in the unnamed namespace. `groupBy` takes a list and a function that gives the optional key. `timedByKat` holds the rule for timed participants. `addGroup` writes one block and takes the keep-together value and the number of closing empty rows as arguments, so the differences between the lists become visible at the call instead of being buried in loops.

Private member functions would be the obvious home, but they would have to be declared in the class, and I want this to stay inside the one source file. The record types `Teiln` and `Entry` are private to `TStlListBuilder`, so a free function cannot name them. A template can still work with them, because the types are deduced or passed in from member functions that do have access. That is why all three helpers are templates, and why `timedByKat` is called with `Entry` as an explicit argument. It needs nothing else private, since `StartTimeOf` is public.

`addGroup` cannot call `addTeilnRow` or `katHeader` either, because both are private. I therefore hand it two lambdas, one for the header and one for a member's row. The lambdas are written inside the member functions, so they have the access they need. This also leaves room for the one list that passes `true` for the club flag of `addTeilnRow`.

I considered going further and folding all five builders into one function driven by parameters. That would have to cover two member types, sorting in some lists, the extra text row of the category list and the merging of categories per course. The result would be harder to read than the duplication. The loop over `s.groups` and the conditions for skipping a group stay in each builder, where they say something specific to that list.

I also leave the course list by time grouped by category first. It would be tempting to collect the entries directly under the course number, but today the list is filled category by category in the order of `m_kats` before `sortByTime` runs. Participants who tie on time and start number probably keep that input order, so a direct grouping could swap rows. `buildBahnByTime` keeps its merge loop and only takes its input from `timedByKat`.

The time-ordered category list has one special feature, the optional row of line layout 2 with the category text. It stands between the header and the empty row, and it raises the keep-together value by 1. I put that `AddLineRow(2, text)` into the header lambda after `katHeader`, so the order stays: mark, header, text, empty row. The extra 1 stays in the expression passed to `addGroup`.

In the club list the header text is assembled between the keep-together mark and `AddHeaderRow`. With the helper, the assembly happens before the mark is added. That makes no difference to the document: `NewHeaderRow` and `SetHeaderCell` are const members of `TRptDocument` that fill the `header` string, and only `AddHeaderRow` appends. The header lambda does just that last call.

As an example, take a category with two timed participants whose start times are 600 and 1200, and no text row. `keepTogether(2, 5)` gives 4, since up to five members yield the count plus 2. The present lines add a mark of 4, the header, an empty row, the rows for 600 and 1200, and three empty rows. With the new lines `addGroup` receives 4 and 3 and makes the same calls in the same order. A third participant of that category whose start time is `WKZeitNone` is left out both before and after, because the condition in `timedByKat` is the same one.

The same category in index order shows the difference that must survive. There all three participants are listed, because no start time is asked for, so `keepTogether(3, 5)` gives 5 and the block closes with two empty rows. The new call passes a gap of 2, so it writes header, empty row, three rows and two empty rows as today. A participant whose `katNr` is empty gives `groupBy` no key and is in no group, exactly as the present `if` decides. For courses, a participant whose category is not found or has no `bahnNr` likewise yields an empty key.

The existing tests call `Build` on competition folders, and they should pass unchanged. What is worth pinning down is the complete sequence of row kinds for one small group per list: three closing empty rows for clubs and both time-ordered lists, two for both index-ordered lists, and the text row directly after the category header when line layout 2 has visible columns. A group larger than five members should be among them, because there the club list passes 7 to `keepTogether` where the others pass 5. The returned `ids` should be compared too, since every row still goes through `addTeilnRow` and their order must not move.

@@ -35,6 +35,49 @@
 
 // Appends the entry count to a header text, e.g. withCount("Herren", 12) gives "Herren  (12)".
 QString withCount(const QString &text, int n) { return text + QStringLiteral("  (") + QString::number(n) + QLatin1Char(')'); }
+
+// The helpers below are templates because the record types of the builder are private to it.
+
+// Groups the items by the number keyOf gives for each, in list order within a group; an item
+// without a number is left out.
+template <typename Item, typename KeyOf>
+QHash<qint64, std::vector<Item>> groupBy(const std::vector<Item> &list, const KeyOf &keyOf)
+{
+    QHash<qint64, std::vector<Item>> groups;
+    for (const Item &item : list)
+        if (const std::optional<qint64> key = keyOf(item))
+            groups[*key].push_back(item);
+    return groups;
+}
+
+// Only participants with a category and a start time from StartTimeOf take part in the
+// time-ordered lists; they are returned per KatNr, in load order.
+template <typename Entry, typename Teiln>
+QHash<qint64, std::vector<Entry>> timedByKat(const TStlListBuilder &builder, const std::vector<Teiln> &teiln)
+{
+    QHash<qint64, std::vector<Entry>> byKat;
+    for (const Teiln &t : teiln) {
+        const TWKZeit time = builder.StartTimeOf(t.idNr);
+        if (t.katNr && time != WKZeitNone)
+            byKat[*t.katNr].push_back(Entry{t.idNr, time, 0, ValueOr(t.startNr, -1)});
+    }
+    return byKat;
+}
+
+// Writes the block of one group: the keep-together mark, the header, an empty row, one row per
+// member and then `gap` empty rows.
+template <typename Member, typename AddHeader, typename AddRow>
+void addGroup(TRptDocument &doc, const std::vector<Member> &members, int keep, int gap,
+              const AddHeader &addHeader, const AddRow &addRow)
+{
+    doc.AddKeepTogether(keep);
+    addHeader();
+    doc.AddEmptyRow();
+    for (const Member &member : members)
+        addRow(member);
+    for (int i = 0; i < gap; ++i)
+        doc.AddEmptyRow();
+}
 
 } // namespace
 
@@ -476,12 +519,9 @@
 
 void TStlListBuilder::buildClub(const TStlListSelection &s, TRptDocument &doc, QList<int> &ids) const
 {
-    QHash<qint64, std::vector<const Teiln *>> byClub;
     // Participants without ClubNr are left out; within a club they keep the order of the chosen
     // index.
-    for (const Teiln *t : inIndexOrder(s.subIndex))
-        if (t->clubNr)
-            byClub[*t->clubNr].push_back(t);
+    const auto byClub = groupBy(inIndexOrder(s.subIndex), [](const Teiln *t) { return t->clubNr; });
     // Clubs appear in the order of s.groups, and a club without any loaded participant gets no
     // block.
     for (int clubNr : s.groups) {
@@ -489,7 +529,6 @@
         if (members == byClub.constEnd() || members->empty())
             continue;
         const int n = int(members->size());
-        doc.AddKeepTogether(keepTogether(n, 7));
         QString header;
         doc.NewHeaderRow(header);
         const Club *c = clubOf(clubNr);
@@ -497,25 +536,14 @@
         doc.SetHeaderCell(header, clubNr >= 0 ? QString::number(clubNr) : QString(), 0, 6);
         doc.SetHeaderCell(header, !c ? Unknown : c->abk.isEmpty() ? c->ort : c->abk + QLatin1Char(' ') + c->ort, 0, 2);
         doc.SetHeaderCell(header, c ? c->nat : QString(), 0, 46);
-        doc.AddHeaderRow(header);
-        doc.AddEmptyRow();
-        for (const Teiln *t : *members)
-            addTeilnRow(doc, ids, t->idNr, 0, true);
-        for (int i = 0; i < 3; ++i)
-            doc.AddEmptyRow();
+        addGroup(doc, *members, keepTogether(n, 7), 3, [&] { doc.AddHeaderRow(header); },
+                 [&](const Teiln *t) { addTeilnRow(doc, ids, t->idNr, 0, true); });
     }
 }
 
 void TStlListBuilder::buildKatByTime(const TStlListSelection &s, TRptDocument &doc, QList<int> &ids) const
 {
-    QHash<qint64, std::vector<Entry>> byKat;
-    for (const Teiln &t : m_teiln) {
-        const TWKZeit time = StartTimeOf(t.idNr);
-        // Only participants with a category and a start time from StartTimeOf take part in the
-        // time-ordered list.
-        if (t.katNr && time != WKZeitNone)
-            byKat[*t.katNr].push_back(Entry{t.idNr, time, 0, ValueOr(t.startNr, -1)});
-    }
+    auto byKat = timedByKat<Entry>(*this, m_teiln);
     const bool textRows = doc.LineHasVisibleColumns(2);
     for (int katNr : s.groups) {
         const Kat *k = katOf(katNr);
@@ -531,24 +559,20 @@
             doc.NewLineRow(2, text);
             doc.SetLineCell(2, text, 0, 35, k->tx);
         }
-        doc.AddKeepTogether(keepTogether(n, 5) + (text.isEmpty() ? 0 : 1));
-        katHeader(doc, *k, n);
-        if (!text.isEmpty())
-            doc.AddLineRow(2, text);
-        doc.AddEmptyRow();
-        for (const Entry &e : list)
-            addTeilnRow(doc, ids, e.idNr, 0, false);
-        for (int i = 0; i < 3; ++i)
-            doc.AddEmptyRow();
+        // The text row belongs to the header and is kept together with it.
+        const auto header = [&] {
+            katHeader(doc, *k, n);
+            if (!text.isEmpty())
+                doc.AddLineRow(2, text);
+        };
+        addGroup(doc, list, keepTogether(n, 5) + (text.isEmpty() ? 0 : 1), 3, header,
+                 [&](const Entry &e) { addTeilnRow(doc, ids, e.idNr, 0, false); });
     }
 }
 
 void TStlListBuilder::buildKatByIndex(const TStlListSelection &s, TRptDocument &doc, QList<int> &ids) const
 {
-    QHash<qint64, std::vector<const Teiln *>> byKat;
-    for (const Teiln *t : inIndexOrder(s.subIndex))
-        if (t->katNr)
-            byKat[*t->katNr].push_back(t);
+    const auto byKat = groupBy(inIndexOrder(s.subIndex), [](const Teiln *t) { return t->katNr; });
     for (int katNr : s.groups) {
         const Kat *k = katOf(katNr);
         const auto members = byKat.constFind(katNr);
@@ -557,24 +581,14 @@
         const int n = int(members->size());
         // Unlike the time-ordered list, this one needs no start time: every participant of the
         // category in index order is listed.
-        doc.AddKeepTogether(keepTogether(n, 5));
-        katHeader(doc, *k, n);
-        doc.AddEmptyRow();
-        for (const Teiln *t : *members)
-            addTeilnRow(doc, ids, t->idNr, 0, false);
-        doc.AddEmptyRow();
-        doc.AddEmptyRow();
+        addGroup(doc, *members, keepTogether(n, 5), 2, [&] { katHeader(doc, *k, n); },
+                 [&](const Teiln *t) { addTeilnRow(doc, ids, t->idNr, 0, false); });
     }
 }
 
 void TStlListBuilder::buildBahnByTime(const TStlListSelection &s, TRptDocument &doc, QList<int> &ids) const
 {
-    QHash<qint64, std::vector<Entry>> byKat;
-    for (const Teiln &t : m_teiln) {
-        const TWKZeit time = StartTimeOf(t.idNr);
-        if (t.katNr && time != WKZeitNone)
-            byKat[*t.katNr].push_back(Entry{t.idNr, time, 0, ValueOr(t.startNr, -1)});
-    }
+    const auto byKat = timedByKat<Entry>(*this, m_teiln);
     for (int bahnNr : s.groups) {
         const Bahn *b = bahnOf(bahnNr);
         if (!b)
@@ -592,35 +606,25 @@
             continue;
         sortByTime(list, false);
         const int n = int(list.size());
-        doc.AddKeepTogether(keepTogether(n, 5));
-        bahnHeader(doc, *b, n);
-        doc.AddEmptyRow();
-        for (const Entry &e : list)
-            addTeilnRow(doc, ids, e.idNr, 0, false);
-        for (int i = 0; i < 3; ++i)
-            doc.AddEmptyRow();
+        addGroup(doc, list, keepTogether(n, 5), 3, [&] { bahnHeader(doc, *b, n); },
+                 [&](const Entry &e) { addTeilnRow(doc, ids, e.idNr, 0, false); });
     }
 }
 
 void TStlListBuilder::buildBahnByIndex(const TStlListSelection &s, TRptDocument &doc, QList<int> &ids) const
 {
-    QHash<qint64, std::vector<const Teiln *>> byBahn;
-    for (const Teiln *t : inIndexOrder(s.subIndex))
-        if (const Kat *k = katOf(t->katNr); k && k->bahnNr)
-            byBahn[*k->bahnNr].push_back(t);
+    const auto byBahn = groupBy(inIndexOrder(s.subIndex), [this](const Teiln *t) -> OptInt {
+        const Kat *k = katOf(t->katNr);
+        return k ? k->bahnNr : OptInt();
+    });
     for (int bahnNr : s.groups) {
         const Bahn *b = bahnOf(bahnNr);
         const auto members = byBahn.constFind(bahnNr);
         if (!b || members == byBahn.constEnd() || members->empty())
             continue;
         const int n = int(members->size());
-        doc.AddKeepTogether(keepTogether(n, 5));
-        bahnHeader(doc, *b, n);
-        doc.AddEmptyRow();
-        for (const Teiln *t : *members)
-            addTeilnRow(doc, ids, t->idNr, 0, false);
-        doc.AddEmptyRow();
-        doc.AddEmptyRow();
+        addGroup(doc, *members, keepTogether(n, 5), 2, [&] { bahnHeader(doc, *b, n); },
+                 [&](const Teiln *t) { addTeilnRow(doc, ids, t->idNr, 0, false); });
     }
 }
 
